The declaration golden tests print the whole fixture set every time, so working on one printout means rewriting and rereading unrelated pages. Let a developer limit a run to one fixture with VORMEL_GOLDEN_FIXTURE. A name that matches no fixture must fail, and without the variable nothing changes.

At present `all_runs()` walks `kFixtures` unconditionally and builds two runs per fixture, plus two runs with page choice 2 for `complete_model`, which makes 16 runs. Nothing in that loop can be narrowed. With `VORMEL_UPDATE_GOLDENS=1` the kept texts of every fixture are rewritten, although the opening comment asks for them to be read line by line before they are committed. Someone who is only working on the farmer's printout therefore gets the other fixtures' pages mixed in.

I put the selection in `all_runs()` because that is where the set of runs is decided, so the tests that take their runs from it follow the same choice without any change of their own. The gtest filter does not help here, since one test such as `EveryFixtureAndModePrintsAsKept` loops over the whole set. Turning the tests into parameterized ones would allow filtering, but it would change the test names and restructure more code than this needs. An environment variable also matches the way the golden rewrite is already switched on, and the two combine naturally: only the chosen fixture's files are rewritten.

With `VORMEL_GOLDEN_FIXTURE=farmer`, the present code ignores the variable and returns 16 runs, while the new code returns two, modes 1 and 2 with page choice 1. With `complete_model` it returns four, because the runs with page choice 2 stay with their fixture. The comparison is for the exact name, so a prefix does not match. An unset or empty variable leaves all 16 runs in their present order.

The case that needs care is a misspelt name such as `farmr`. It selects nothing, and a loop over an empty vector could let a golden comparison pass without comparing anything. I therefore report a failure that quotes the name when `runs` ends up empty. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The default run should still cover all 16 combinations, and a manual check with a wrong name should fail.

@@ -3,6 +3,8 @@
 // read line by line before they are committed); and what every printout must respect
 // whatever its content: the width of the wide tables, the page length, one form feed
 // between pages and the header on top of each.
+// VORMEL_GOLDEN_FIXTURE=farmer prints that fixture alone, to check or rewrite its pages
+// without the others'.
 #include <gtest/gtest.h>
 
 #include "golden_pages.h"
@@ -441,14 +443,21 @@
   }
 };
 
-// 7 fixtures × 2 modes, plus choice 2 for complete_model in both modes, make 16 runs.
+// 7 fixtures × 2 modes, plus choice 2 for complete_model in both modes, make 16 runs;
+// fewer when VORMEL_GOLDEN_FIXTURE names the one fixture to print.
 std::vector<PrintRun> all_runs() {
+  const char* chosen = std::getenv("VORMEL_GOLDEN_FIXTURE");
+  const std::string only = chosen ? chosen : "";
   std::vector<PrintRun> runs;
-  for (const Fixture& f : kFixtures)
+  for (const Fixture& f : kFixtures) {
+    if (!only.empty() && only != f.name) continue;
     for (int mode : {1, 2}) {
       runs.push_back({f, 1, mode});
       if (std::string(f.name) == "complete_model") runs.push_back({f, 2, mode});
     }
+  }
+  // A misspelt name must not pass for want of anything to compare.
+  if (runs.empty()) ADD_FAILURE() << "VORMEL_GOLDEN_FIXTURE names no fixture: " << only;
   return runs;
 }
 
